The message box tests leave part of the VraMsgBox family unexercised. No test calls VraMsgBox3, VraMsgBox5 or any form that takes a std::string, and the null message test leaves out VraMsgBox3, VraMsgBox4, VraMsgBox5 and VraMsgBox7. No test presses a button that came from a caller's list of titles either. A wrong alignment, a lost tag or shifted button indexes there would go unnoticed, and a delegate would act on the wrong answer. Please cover these entry points: buttons, alignment, message, tag and index, null and non-UTF-8 text, and self-dismissal of the std::string form. Existing checks must stay.

The VraMsgBox functions are thin, but callers depend on their details: which titles become buttons, which index the delegate hears, which tag comes back and how the message is aligned. The table of variants pins those details for some entry points only. It goes from a single VraMsgBox4 row straight to AfxVraMsgBoxEx, so VraMsgBox5 and VraMsgBox3 have no row. If either of them passed its arguments on in the wrong order, every current check would still pass.

The header states the rules that the new checks can rest on. A list supplies the cancel button first and then the others, no list gives 确定 and, with a delegate, 取消, and the alignment is 0 for left, 1 for centre and 2 for right. It also describes VraMsgBox5 as VraMsgBox7 with tag 0, VraMsgBox4 as VraMsgBox5 centred, and VraMsgBox3 as ending in VraMsgBox4. I take every expectation from those statements, so the tests describe the documented behaviour and not an accident of the implementation.

For buttons and alignment I extend the existing table, because its loop already compares the title, the buttons, the cancel index and the alignment. Two VraMsgBox5 rows use alignments 2 and 0, so a variant that ignored its last argument and always centred would fail. VraMsgBox7 without delegate or list gets alignment 2 as well, since its rows so far use only 1 and 0. VraMsgBox4 and VraMsgBox3 take no alignment, and their rows expect the centre.

The comment above the table explains which argument picks the alignment. It speaks of VraMsgBox6 and VraMsgBox7 only, and for VraMsgBox7 it gives just 0 and 1. With the new rows that would be an incomplete guide, so I reword it to include VraMsgBox5, to give the three values once, and to say that VraMsgBox4 and VraMsgBox3 always centre.

Null messages need care because of the overloads. VraMsgBox7, VraMsgBox5 and VraMsgBox4 each have a const char* form and a std::string form, so the test casts the null to const char*, as the present VraMsgBox6 line does. VraMsgBox3 has only the C string form, so a bare nullptr is clear there. The final check, that queuedAlerts() is empty, already covers all of these calls: a box from any one of them would be left in the queue and fail it. No further assertion is needed.

Building the right buttons is not the same as reporting the right index. For this I prefer a new test to a longer tag and index test, because that one ends by counting exactly two clicks, and mixing more presses into it would blur what the count means. The new test goes through the three titles 放弃, 重试 and 详情 and presses the button at each index for VraMsgBox7, VraMsgBox5, VraMsgBox4 and VraMsgBox3 in turn.

Take index 1 as an example. VraMsgBox7("x", &d, &three, 1, 77) followed by press(1) must give the pair (77, 1), and the other three variants must each give (0, 1). The whole list is therefore {77, 1}, {0, 1}, {0, 1}, {0, 1}. Today no check presses 重试 at all, so an index shifted by one or a dropped tag 77 would go unseen. I compare the complete list, which also catches a click reported twice or not at all.

The order of calls inside that loop matters. Boxes shown while another is up wait their turn, so if one press failed to close its box, the next press would land on the old box and the list would no longer match. The check that no box is left at the end of each round makes such a failure easy to locate. Clearing d.got at the start of each round keeps the expected list short.

For text that is not UTF-8, the present lines check VraMsgBox, where the lone byte E9 becomes C3 A9, and they check that 涨停 passes unchanged. The header promises the same reading for VraMsgBox3. I therefore show "caf\xe9" through VraMsgBox3 and expect "caf\xc3\xa9", and then show 涨停 and expect it back as it is. The second half guards against a conversion that treats every byte as a character, which would turn the Chinese text into nonsense while the first half still passed.

The std::string overloads are separate functions, and string literals never select them, because a literal converts to const char* more directly. They need an argument that really is a std::string. I give them a small table of their own, holding one named text, which also checks the message and the tag. VraMsgBox7 uses tag 41 and VraMsgBox6 uses tag 42, while VraMsgBox5 and VraMsgBox4 must report 0. Adding the tag to the large table instead would mean stating a tag for VraMsgBox and AfxVraMsgBoxEx, for which the header names none, so I keep the two tables apart.

AfxVraMsgBoxEx with a std::string gets its own test for the same reason, and because it has a timer. With a last argument of 2 the box must still be up after 2 - 0.01 seconds and be gone after a further 0.01. Checking just short of the limit and then at the limit catches a form that drops the argument, which would leave the box up, as well as one that closes it too early. The clock is virtual in these tests, so nothing really waits.

All of this stays within the existing fixture and uses box(), buttons(), press() and advance() as they are. Both the table loops and the byte test call resetAll() between boxes, so an unanswered box cannot be mistaken for the next one. The delegate is a local object in each test, and the alert holds it only through a weak reference, so a box left up at the end of a test does no harm. No present expectation changes, and the message box functions themselves are untouched.

@@ -71,9 +71,9 @@
         ui::TextAlignment align;
     };
     // A delegate changes the buttons: VraMsgBox2 offers 是 and 否 with one but 确定 and 取消 without,
-    // and VraMsgBox6 drops to a single 确定 without. The last argument of VraMsgBox6 picks the
-    // alignment, 0 for left and 2 for right; in VraMsgBox7 the fourth does, 0 for left and 1 for
-    // centre.
+    // and VraMsgBox6 drops to a single 确定 without. The last argument of VraMsgBox6 and VraMsgBox5
+    // picks the alignment, and in VraMsgBox7 the fourth does: 0 for left, 1 for centre, 2 for
+    // right. VraMsgBox4 and VraMsgBox3 take none and always centre.
     const std::vector<Case> cases = {
         {"VraMsgBox", [] { VraMsgBox("连接失败"); }, {"确定"}, ui::TextAlignment::Center},
         {"VraMsgBox2 delegate", [&] { VraMsgBox2("删除自选股?", &d); }, {"是", "否"}, ui::TextAlignment::Center},
@@ -83,7 +83,13 @@
         {"VraMsgBox7 one title", [&] { VraMsgBox7("x", &d, &one, 1, 0); }, {"知道了"}, ui::TextAlignment::Center},
         {"VraMsgBox7 empty list", [&] { VraMsgBox7("x", &d, &none, 1, 0); }, {"确定"}, ui::TextAlignment::Center},
         {"VraMsgBox7 list", [&] { VraMsgBox7("x", &d, &three, 0, 0); }, three, ui::TextAlignment::Left},
+        {"VraMsgBox7 alone", [] { VraMsgBox7("x", nullptr, nullptr, 2, 0); }, {"确定"}, ui::TextAlignment::Right},
+        {"VraMsgBox5 list", [&] { VraMsgBox5("x", &d, &three, 2); }, three, ui::TextAlignment::Right},
+        {"VraMsgBox5", [&] { VraMsgBox5("x", &d, nullptr, 0); }, {"确定", "取消"}, ui::TextAlignment::Left},
         {"VraMsgBox4", [&] { VraMsgBox4("x", &d, nullptr); }, {"确定", "取消"}, ui::TextAlignment::Center},
+        {"VraMsgBox4 list", [&] { VraMsgBox4("x", &d, &one); }, {"知道了"}, ui::TextAlignment::Center},
+        {"VraMsgBox3", [&] { VraMsgBox3("x", &d, nullptr); }, {"确定", "取消"}, ui::TextAlignment::Center},
+        {"VraMsgBox3 list", [&] { VraMsgBox3("x", &d, &three); }, three, ui::TextAlignment::Center},
         {"AfxVraMsgBoxEx", [] { AfxVraMsgBoxEx("正在重连服务器⋯⋯", 1, 0); }, {"确定"}, ui::TextAlignment::Center},
     };
     for (const auto& c : cases) {
@@ -106,7 +112,12 @@
     VraMsgBox2(nullptr, nullptr);
     // The cast gives the null a C string type, which settles the form being called.
     VraMsgBox6(static_cast<const char*>(nullptr), nullptr, 1, 1);
+    VraMsgBox7(static_cast<const char*>(nullptr), nullptr, nullptr, 1, 1);
+    VraMsgBox5(static_cast<const char*>(nullptr), nullptr, nullptr, 1);
+    VraMsgBox4(static_cast<const char*>(nullptr), nullptr, nullptr);
     AfxVraMsgBoxEx(static_cast<const char*>(nullptr), 1, 0x103);
+    // VraMsgBox3 has only the C string form, so a bare null is enough.
+    VraMsgBox3(nullptr, nullptr, nullptr);
     EXPECT_TRUE(ui::AlertView::queuedAlerts().empty());
 }
 
@@ -127,6 +138,26 @@
     EXPECT_FALSE(box());
 }
 
+TEST_F(VraMsgBoxTest, DelegateHearsTheIndexInTheList) {
+    Pressed d;
+    const std::vector<std::string> three{"放弃", "重试", "详情"};
+    for (int i = 0; i < int(three.size()); ++i) {
+        SCOPED_TRACE(i);
+        d.got.clear();
+        VraMsgBox7("x", &d, &three, 1, 77);
+        press(i);
+        // The other three take no tag, so the delegate hears tag 0 from them.
+        VraMsgBox5("x", &d, &three, 1);
+        press(i);
+        VraMsgBox4("x", &d, &three);
+        press(i);
+        VraMsgBox3("x", &d, &three);
+        press(i);
+        EXPECT_EQ(d.got, (std::vector<std::pair<int, int>>{{77, i}, {0, i}, {0, i}, {0, i}}));
+        EXPECT_FALSE(box());
+    }
+}
+
 TEST_F(VraMsgBoxTest, DelegateGoneWhileTheBoxIsUp) {
     auto d = std::make_unique<Pressed>();
     VraMsgBox6("x", d.get(), 1, 1);
@@ -145,6 +176,15 @@
     EXPECT_EQ(box()->message(), "caf\xc3\xa9");
     ui::AlertView::resetAll();
     VraMsgBox("涨停");
+    EXPECT_EQ(box()->message(), "涨停");
+    // VraMsgBox3 reads its text the same way.
+    ui::AlertView::resetAll();
+    VraMsgBox3("caf\xe9", nullptr, nullptr);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->message(), "caf\xc3\xa9");
+    ui::AlertView::resetAll();
+    VraMsgBox3("涨停", nullptr, nullptr);
+    ASSERT_TRUE(box());
     EXPECT_EQ(box()->message(), "涨停");
 }
 
@@ -192,6 +232,50 @@
     EXPECT_EQ(box()->tag(), 9);
 }
 
+// A literal always picks the const char* form, so these pass a real std::string.
+TEST_F(VraMsgBoxTest, StringFormsCarryEveryArgument) {
+    Pressed d;
+    const std::string text = "确认委托?";
+    const std::vector<std::string> three{"放弃", "重试", "详情"};
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::vector<std::string> buttons;
+        ui::TextAlignment align;
+        int tag;
+    };
+    const std::vector<Case> cases = {
+        {"VraMsgBox7", [&] { VraMsgBox7(text, &d, &three, 0, 41); }, three, ui::TextAlignment::Left, 41},
+        {"VraMsgBox6", [&] { VraMsgBox6(text, &d, 42, 2); }, {"确定", "取消"}, ui::TextAlignment::Right, 42},
+        {"VraMsgBox5", [&] { VraMsgBox5(text, &d, &three, 2); }, three, ui::TextAlignment::Right, 0},
+        {"VraMsgBox4", [&] { VraMsgBox4(text, &d, &three); }, three, ui::TextAlignment::Center, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::AlertView::resetAll();
+        c.show();
+        auto a = box();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->message(), text);
+        EXPECT_EQ(buttons(*a), c.buttons);
+        EXPECT_EQ(a->messageAlignment(), c.align);
+        EXPECT_EQ(a->tag(), c.tag);
+    }
+}
+
+TEST_F(VraMsgBoxTest, StringFormDismissesItself) {
+    const std::string text = "正在重连服务器⋯⋯";
+    AfxVraMsgBoxEx(text, 1, 2);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->message(), text);
+    EXPECT_EQ(buttons(*box()), std::vector<std::string>{"确定"});
+    // Just short of the limit, then at it.
+    advance(2 - 0.01);
+    EXPECT_TRUE(box());
+    advance(0.01);
+    EXPECT_FALSE(box());
+}
+
 TEST(QPVUIMessageTest, StartsAtZeroAndStoresItsFields) {
     QPVUIMessage m;
     EXPECT_EQ(m.m_nMsgType, 0u);
